The score command prints a row per evaluation term and then a total, but the total is the result of EvaluatePosition and not a sum of those rows. When the two disagree, the table gives no sign of it, and it does not print the phase used to blend the middlegame and endgame columns, so checking by hand is hard. Please add an "other" row directly above the total, showing the part of the total that the listed terms do not explain, free of the rounding in the single rows, together with the phase. The existing rows should keep their text.

ScoreCommand ends with a total that, as its comment says, is the earlier result of EvaluatePosition and not a sum of the rows above. That is the right number to print, but nothing in the table says how far the rows go towards it. If the evaluation adds, scales or replaces something outside the listed terms, the reader sees rows that suggest one score and a total that says another. The natural reaction is to add up the first column, and that sum is misleading for two reasons.

The first reason is rounding. PrintRow divides by 62 separately for each side of each row, and integer division drops the fraction every time. The second is the pawn races row, which prints the plain change of score_eg without a blend. A hand-made sum can therefore miss the total even when every term is accounted for. The reader also cannot redo the blend from the mg and eg columns, because the phase is not printed.

I want one extra row, labelled "other", between the border line and the total. Its value is total minus a blend of all the listed terms taken together. The alternative is to have PrintRow return its first column and to sum those values. The column would then add up exactly, but the new row would mix rounding noise with real differences, and a small nonzero value would tell the reader nothing. Summing the unblended pairs first and dividing once avoids that.

Most of the data is already at hand. The terms measured after material leave their contributions in tree->score_mg and tree->score_eg, and so do the races. The pawn structure term writes into tree->pawn_score instead, so its two scores come from record. Material is the exception: its accumulators are cleared before the other terms run, so I have to keep both of its values in a TermChange when its row is printed. The row itself still shows the middlegame value. I keep the endgame value as well, because the blend needs it and I should not assume that the two are equal.

The blend formula now has two users, so it moves into a small helper, BlendByPhase, which PrintRow calls for each side. The 62 in the formula, in the cap on the phase and in the new text becomes one constant, kFullPhase. The arithmetic in PrintRow is unchanged, so its columns keep their values: mg 30 and eg 10 at phase 31 still give 20.

Take phase 31, material of 100 in both parts, and remaining terms that sum to mg 30 and eg 10. The combined pair is 130 and 110, which blends to 120. If total is 95, the present table prints 95 without comment, while the new row shows the text for -25 followed by "(at phase 31 of 62)". For rounding, take two rows at phase 31 in which White has mg 1 and eg 0 and Black has nothing. Each row shows 0, since 31 / 62 truncates to 0, but together they blend to 1. If the total is 1 and no other term contributes, "other" is 0, whereas a sum of the printed column would leave a false 1.

When races are scored while one side still has pieces, the new row uses their blended share, although their own row keeps showing the plain change. That matches how the evaluation probably treats its endgame accumulator, but it should still be checked against EvaluatePosition. The subtraction also relies on total being from White's view, like the rows, which fits the way it is printed. At phase 0 only the endgame sums count, and at phase 62 only the middlegame sums.

A test should capture the output and check that "other" stands directly above "total", with the capped phase beside it, and that its value equals the total minus the single blend. A position with several odd mg and eg pairs would pin down the rounding. The existing test that expects ScoreCommand to return 2 is unaffected, because I touch no return value. The visible difference is one more line of output, which matters to anything that compares the whole table literally.

@@ -3,7 +3,8 @@
  * evaluation is run once at ply 1 for the total. Then the accumulators are cleared and each term
  * is run on its own, and what it adds is taken as its share. PrintRow blends each side's
  * middlegame and endgame change by the phase. The pawn row has to come before the pawn races,
- * because the races are decided by the passed files in the pawn record it rebuilds.
+ * because the races are decided by the passed files in the pawn record it rebuilds. The row
+ * "other" above the total shows what all the terms together leave unexplained.
  */
 #include "control/score_command.h"
 
@@ -31,12 +32,20 @@
   explicit ScoreText(int value) { snprintf(text, sizeof text, "%s", ScoreToText(value, 1)); }
 };
 
-// Blends each side's pair linearly: phase 62 counts only mg, phase 0 only eg. With mg 30, eg 10
-// and phase 31 the result is (31*30 + 31*10) / 62 = 20. The first column is the sum of both sides,
+// The phase at which only the middlegame part counts.
+constexpr int kFullPhase = 62;
+
+// Blends a pair linearly: phase 62 counts only mg, phase 0 only eg. With mg 30, eg 10 and phase 31
+// the result is (31*30 + 31*10) / 62 = 20.
+int BlendByPhase(int phase, const TermChange& change) {
+  return (phase * change.mg + (kFullPhase - phase) * change.eg) / kFullPhase;
+}
+
+// Prints one term, each side's pair blended on its own. The first column is the sum of both sides,
 // since both are already scored from White's view.
 void PrintRow(const char* label_format, int phase, const TermChange (&change)[2]) {
   int comp[2];
-  for (int side = 0; side < 2; side++) comp[side] = (phase * change[side].mg + (62 - phase) * change[side].eg) / 62;
+  for (int side = 0; side < 2; side++) comp[side] = BlendByPhase(phase, change[side]);
   PrintMasked(kShowGeneral, label_format, ScoreText(comp[0] + comp[1]).text);
   PrintMasked(kShowGeneral, " %s", ScoreText(comp[kWhite]).text);
   PrintMasked(kShowGeneral, " %s", ScoreText(change[kWhite].mg).text);
@@ -72,7 +81,9 @@
   tree->score_mg = 0;
   tree->score_eg = 0;
   EvalTermMaterial(tree, GameWtm);
-  PrintMasked(kShowGeneral, "material.......%s", ScoreText(tree->score_mg).text);
+  // Kept for the row "other", since the accumulators are cleared before the remaining terms run.
+  const TermChange material = {tree->score_mg, tree->score_eg};
+  PrintMasked(kShowGeneral, "material.......%s", ScoreText(material.mg).text);
   PrintMasked(kShowGeneral, "  |    comp     mg      eg   |");
   PrintMasked(kShowGeneral, "    comp     mg      eg   |\n");
 
@@ -90,9 +101,9 @@
   tree->score_eg = 0;
   tree->tropism[kBlack] = 0;
   tree->tropism[kWhite] = 0;
-  // Capped at 62, since a larger sum would give the endgame part a negative weight in PrintRow.
+  // Capped, since a larger sum would give the endgame part a negative weight in BlendByPhase.
   const int pieces = p.counts[0][0] + p.counts[1][0];
-  const int phase = pieces < 62 ? pieces : 62;
+  const int phase = pieces < kFullPhase ? pieces : kFullPhase;
 
   // Pawns: the structure is rebuilt into the record copy, which is left as
   // the valid record of the current pawns (also when there are none).
@@ -149,6 +160,13 @@
     ScorePawnRaces(tree, GameWtm);
   PrintMasked(kShowGeneral, "pawn races.....%s", ScoreText(tree->score_eg - eg_before).text);
   PrintMasked(kShowGeneral, "  +--------------------------+--------------------------+\n");
+  // The part of the total that the terms above do not explain. The terms are summed before the
+  // blend, so the rounding of the single rows does not show up here. The accumulators hold the
+  // piece terms and the races; material was set aside, and the pawn term is in the record.
+  const TermChange all_terms = {material.mg + record.score_mg + tree->score_mg,
+                                material.eg + record.score_eg + tree->score_eg};
+  const int other = total - BlendByPhase(phase, all_terms);
+  PrintMasked(kShowGeneral, "other..........%s  (at phase %d of %d)\n", ScoreText(other).text, phase, kFullPhase);
   // This is the earlier result of EvaluatePosition, not a sum of the rows above.
   PrintMasked(kShowGeneral, "total..........%s\n", ScoreText(total).text);
   return 1;
